A portfolio run sometimes ignores part of its request or accepts values it cannot use. Positions added to a saved portfolio are silently left out, so the report looks right but answers another question. An impossible calculation date, an impossible reference day or a price that is not finite goes through unchecked, and an unknown product code for --price is noticed only after other prices have been set. Such requests should be refused before any position is read, naming all these faults together. A run that reuses a finished portfolio for added positions should also respect the reference day and the option to keep prices.

The clearest fault is in `positionenLesen`. The branch for a saved portfolio ends in `return`, and `w.zusatzmappe` and `w.zusatz` are looked at only after it, when the positions come from a sheet. If a caller names a saved portfolio and also an added sheet, the added rows never reach the input. Nothing throws and nothing is recorded there, so the margin that comes out is simply the one without the extra positions.

For example, take `gespeichert` as "DEPOT" and `zusatz` as "more.xlsx". Under the present lines the saved portfolio is opened, the function returns, and "more.xlsx" is not even opened, so a misspelt file name would pass as well. Under the new lines the run throws a `std::runtime_error` saying that positions can be added to a positions sheet only, not to the saved portfolio DEPOT.

The second weakness is in `wasWaereAnwenden`. `w.datum` is an optional `QDate`, and the code only tests whether the optional holds something. A `QDate` built from 29 February 2007 is held but invalid, and it goes straight into `Datum_Uebernehmen`. The reference day in `Laufoptionen` has the same type and probably the same problem, so both dates need the same test.

For the dates I test more than `isValid`. The program's own `Datum` covers the years 1 to 9999, while `QDate` accepts years far outside that range. A mistyped year 20080 is therefore a valid `QDate` that the calculation cannot represent. `tagBrauchbar` accepts a day only if it is valid and its year lies from 1 to 9999, both ends included.

Prices have a similar gap. The loop over `w.preise` passes each number to `Preis_Setzen` and reacts only to its `false`, which means an unknown product. A NaN or an infinity for a known product is thus handed on as its current price. Such a value is easy to produce, because Qt's text conversion to double accepts "nan" and "inf". I refuse non-finite numbers only; zero and negative prices stay allowed, because whether they make sense depends on the product.

The same loop also shows a problem of order. With the prices AAA = 7000 and ZZZ = 5, where ZZZ does not exist, `Preis_Setzen` is called for AAA first, and only the next pass throws "No product ZZZ for --price". By then the first price has been applied. Looking up every code in the reference data beforehand gives the same text for this request, but no price has been set and no position has been read.

All of this belongs in one check at the top of `Portfolio_Rechnen`, which I call `anfragePruefen`. It needs only the reference data in `g.stand`, the source, the what-if and the options, and all four are at hand before the input logic exists. The alternative is a separate throw at each place of use. That would keep each test beside its use, but it would still read the whole sheet before rejecting a bad number, and it would report one fault per attempt.

The check collects the faults and throws once, joined by "; ". A request with a bad date and two unknown products then needs one correction instead of three. When there is exactly one fault, the message is that fault alone, so the wording for a single unknown product stays as it is now. `ohneProdukt` builds that text for both places, because I keep the test of `Preis_Setzen` in the loop: that function has the last word on whether it took the price.

The two price lists, `gehaltenePreise` and `neuePreise`, carry prices from another run. They are less likely to contain a bad number, but they end up in the same products, so I apply the same rule to them. `unbrauchbareFelder` names the affected fields, such as `AktPreis` or `Preis_Faelligkeit_3`, because a product has twenty contract-month prices and its code alone would not say where to look. Codes missing from the reference data are not a fault here, since these lists are documented to leave unknown products out.

I considered making added positions work for a saved portfolio instead of refusing them. The input can write its rows as a sheet, so the saved rows could probably be exported, extended and imported again. That would read and date them a second time, and reports from opening could then appear twice. Whether prices and volatilities survive that round trip unchanged would have to be checked first. An explicit refusal is correct today and does not block that extension later.

`Zusatz_Rechnen` promises the run that `Portfolio_Rechnen` would give for the appended sheet, and nothing when the outcome could differ. A reference day is such a case, because it replaces the sheet's date, whereas the held rows were brought to a date without one. So the function now returns `std::nullopt` as soon as `o.stichtag` is set. Its return type already makes callers expect that answer, and they can fall back to the full run, where an impossible day is then refused.

The other omission there is `o.preiseMerken`. The function leaves `lauf.preise` empty even when prices should be kept. I fill it after the comparison of the products with those of `stand.referenz`, so the list is only built for a run that really goes ahead. At that point the products are known to equal those the held rows left, so these are the prices that the added rows were checked against.

One visible consequence is the order of errors. If a request has both an unknown product and an unreadable sheet, the caller now hears about the product first, because nothing has been opened yet. The exception type stays `std::runtime_error`, which the code already uses for an unknown product and for a missing saved portfolio, so a caller that handles those handles the new refusals too.

Tests should pin down the refusal of a saved portfolio with an added sheet, given both as a file and as a workbook, and the acceptance of a sheet with the same addition. They should cover an invalid date, a year of 10000, a NaN price, and a request with two faults whose message contains both. For an unknown code placed after a valid one, the test should check that the valid product keeps its old price. For `Zusatz_Rechnen`, a set reference day must give no run, and `preiseMerken` must give a filled `preise`.

@@ -14,6 +14,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,12 +101,73 @@
             throw std::runtime_error("No saved portfolio named " + q.gespeichert.toStdString());
         return;
     }
+    // Only a sheet takes added rows: for a saved portfolio anfragePruefen has refused them.
     Arbeitsmappe blatt = q.mappe ? *q.mappe : positionsblattOeffnen(logik, q.blatt);
     if (w.zusatzmappe)
         blatt = Positionen_Anhaengen(blatt, *w.zusatzmappe);
     else if (!w.zusatz.isEmpty())
         blatt = Positionen_Anhaengen(blatt, positionsblattOeffnen(logik, w.zusatz));
     blattEinlesen(logik, blatt);
+}
+
+std::string ohneProdukt(const QString& code) {
+    return "No product " + code.toStdString() + " for --price";
+}
+
+// A day the calculation can take: Datum holds the years 1 to 9999, while a QDate may be
+// invalid or lie outside them.
+bool tagBrauchbar(const QDate& tag) {
+    return tag.isValid() && tag.year() >= 1 && tag.year() <= 9999;
+}
+
+// The fields of a product's prices that hold no finite number, by their names in Produkt.
+QStringList unbrauchbareFelder(const Produktpreise& preise) {
+    QStringList felder;
+    if (!std::isfinite(preise.AktPreis)) felder << "AktPreis";
+    if (!std::isfinite(preise.UnderlyingPrice)) felder << "UnderlyingPrice";
+    for (size_t k = 0; k < preise.Preis_Faelligkeit.size(); ++k)
+        if (!std::isfinite(preise.Preis_Faelligkeit[k]))
+            felder << QString("Preis_Faelligkeit_%1").arg(static_cast<int>(k) + 1);
+    return felder;
+}
+
+// Adds a fault for each product of the list with such a field. `welche` names the list.
+void preislistePruefen(const Preisliste& liste, const std::string& welche,
+                       std::vector<std::string>& maengel) {
+    for (const auto& [code, preise] : liste) {
+        const QStringList felder = unbrauchbareFelder(preise);
+        if (!felder.isEmpty())
+            maengel.push_back("The " + welche + " prices of " + code.toStdString() +
+                              " are not all finite numbers: " + felder.join(", ").toStdString());
+    }
+}
+
+// Refuses a request that could only be carried out in part or with unusable values, before
+// anything is read or written for it. Throws std::runtime_error with every fault found.
+void anfragePruefen(const Referenzdaten& referenz, const Portfolioquelle& q, const WasWaere& w,
+                    const Laufoptionen& o) {
+    std::vector<std::string> maengel;
+    if (!q.gespeichert.isEmpty() && (w.zusatzmappe || !w.zusatz.isEmpty()))
+        maengel.push_back("Positions can be added to a positions sheet only, not to the saved "
+                          "portfolio " +
+                          q.gespeichert.toStdString());
+    if (o.stichtag && !tagBrauchbar(*o.stichtag))
+        maengel.push_back("The reference day is not a date of the years 1 to 9999");
+    if (w.datum && !tagBrauchbar(*w.datum))
+        maengel.push_back("The new calculation date is not a date of the years 1 to 9999");
+    for (const auto& [code, preis] : w.preise) {
+        if (!referenz.produkt(code)) maengel.push_back(ohneProdukt(code));
+        if (!std::isfinite(preis))
+            maengel.push_back("The --price of " + code.toStdString() + " is not a finite number");
+    }
+    // A product the reference data does not know is no fault of a list: it is left out.
+    if (w.gehaltenePreise) preislistePruefen(*w.gehaltenePreise, "held", maengel);
+    if (w.neuePreise) preislistePruefen(*w.neuePreise, "new", maengel);
+    if (maengel.empty()) return;
+
+    std::string text = maengel.front();
+    for (size_t i = 1; i < maengel.size(); ++i) text += "; " + maengel[i];
+    throw std::runtime_error(text);
 }
 
 // The contract months removed as expired, when the what-if asks for it.
@@ -117,7 +179,7 @@
         logik.Datum_Uebernehmen(false, *w.datum);
     for (const auto& [code, preis] : w.preise)
         if (!logik.Preis_Setzen(code, preis))
-            throw std::runtime_error("No product " + code.toStdString() + " for --price");
+            throw std::runtime_error(ohneProdukt(code));
     if (w.neuePreise) Preise_Uebernehmen(logik, *w.neuePreise);
     return verfallen;
 }
@@ -185,6 +247,7 @@
 
 Lauf Portfolio_Rechnen(const QSqlDatabase& db, const Laufgrundlage& g, const Portfolioquelle& q,
                        const WasWaere& w, const Laufoptionen& o) {
+    anfragePruefen(g.stand.referenz, q, w, o);
     // Import, date update, check and calculation of the portfolio share their model values.
     const Modellgedaechtnis gedaechtnis;
     Lauf lauf;
@@ -222,6 +285,9 @@
 std::optional<Lauf> Zusatz_Rechnen(const QSqlDatabase& db, const Laufgrundlage& g,
                                    const Eingabeendstand& stand, const Arbeitsmappe& blatt,
                                    const Arbeitsmappe& zusatz, const Laufoptionen& o) {
+    // The held rows were brought to the sheet's own date; a reference day would replace it, for
+    // them as for the added rows.
+    if (o.stichtag) return std::nullopt;
     const Modellgedaechtnis gedaechtnis;
     Lauf lauf;
     AufzeichnendeDialoge dialoge(true);
@@ -240,6 +306,8 @@
             logik.referenz().produkte() != stand.referenz.produkte())
             return std::nullopt;
         nummernFortsetzen(logik.tabelle(), stand.lfdNr);
+        if (o.preiseMerken)
+            lauf.preise = std::make_shared<const Preisliste>(Preise_Von(logik.referenz()));
         referenz = logik.referenz();
     }
     abschliessen(db, g, lauf, dialoge, std::move(referenz), o, &stand);
